When a shop checkout test fails, its output says too little about why. A wait that runs out of frames only yields -1. In the test of the first item's way into the bag and in the pause test, that result is dropped and the test carries on. The checks that items stand still do not name the item that moved or give readable coordinates. We want a timed-out wait to fail at once and describe the checkout: counts, phase, buttons and bought items. We also want moved items reported with both positions, so that a failure can be understood from its output.

`FramesUntil` steps the world until its condition holds and returns the frame number, or -1 when `limit` frames pass without success. The -1 is the only sign of a timeout, so everything depends on the caller looking at it. Two callers do not. One is the wait for `first` to be hidden in the bag, and the other is the wait for the counter after the pause. Both discard the result and run on into the next statements.

The first case shows the cost. Suppose the first item gets stuck on its way to the bag and never becomes inactive. Today 2000 frames pass, the -1 is lost, and the first complaint is that `checkedOut()` is 0 instead of 1. Nothing says that a wait ran out, where the item stood or what the shop was doing. In the pause test `Buy()` would be called although no item is waiting for it, so any later failure would point at the scan rather than at the walk.

I make the timeout a failure inside `FramesUntil` itself, because every wait passes through it. It reports the limit and a description of the checkout, and it still returns -1, so the callers that compare the result keep working. For the stuck item the message then starts with "not reached within 2000 frames", followed by the two shelf counts, "0 of 10 checked out", the phase flags and a line for each bought item with its position. The alternative is to attach the description at every call, but that repeats it and leaves the next forgotten result as silent as these two are.

A failure raised inside the helper carries the helper's line number, not the caller's. That is one reason to wrap the two discarded results in `ASSERT_GT(..., 0)` as well: the assertion adds the line of the wait that failed. The other reason is that it ends the test there, so no follow-up failures hide the cause. A timeout therefore produces two entries, one with the state and one with the place, which I find acceptable. Neither wait is meant to run out, so a passing run sees no difference.

The description has to separate the likely causes. The grocery and vegetable counts show whether the quotas were met, and `movingToCounter()` and `movingToBag()` give the phase. `checkingOut()` and the two buttons show whether Buy has been tapped or is being asked for. I include the time scale too, because the walk and the scan follow the game clock, and a clock left at 0 looks exactly like a stuck item. The same text is useful after the long wait for all ten items. That wait also ends when Buy reappears, and then a bare `EXPECT_FALSE(AtCounter())` does not say which item asked for it.

Positions need separate care. `Vector3` has an equality operator but no stream operator in its header, so GoogleTest probably prints a mismatch as raw bytes. If Flour drifted from (4, 0, 0) to (4, 0.5, 0) during the 120 frames after the checkout, the present loop would show two such values and no name. With the new message it reads "Flour went from (4, 0, 0) to (4, 0.5, 0)". The pause test gets the same wording for its first item.

I considered giving `Vector3` a printer that GoogleTest finds by itself. It would have to live in namespace `pz`, and defining it in one test source while others print the same type without it risks breaking the one-definition rule. A small text function in the fixture avoids that. It uses nine significant digits because the comparison is exact: with the default six, two slightly different floats could print identically and make the message useless.

The comment on `FramesUntil` has to say that a timeout now fails the test, and the string streams need `<sstream>`. No expectation changes its value, and the messages are built only when a check fails. No separate test seems worthwhile for the messages. The thing to confirm is that the suite still passes, and forcing a very small `limit` by hand shows how the output reads.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,35 @@
     void CollectAll() {
         for (GameObject* g : shelf) shop->CollectItem(g);
     }
-    // Frames until `done`, at most `limit`; -1 when it never happens.
+    // A position as "(x, y, z)". Nine digits tell any two floats apart, which the exact
+    // comparisons of positions need.
+    static std::string PointText(Vector3 p) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // Where the checkout stands, for the message of a failed check: the counts, the phase, the
+    // buttons and the clock, then one line for each bought item.
+    std::string CheckoutState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "groceries " << shop->groceryCount() << ", vegetables " << shop->vegetableCount()
+            << ", " << shop->checkedOut() << " of " << shop->bought().size() << " checked out"
+            << "\n  moving to counter: " << shop->movingToCounter() << ", moving to bag: " << shop->movingToBag()
+            << ", checking out: " << shop->checkingOut() << "\n  Buy shown: " << buy->activeSelf()
+            << ", Next shown: " << next->activeSelf() << ", time scale: " << Time::timeScale();
+        for (auto& g : shop->bought())
+            out << "\n  " << g->name << (g->activeSelf() ? " shown at " : " hidden at ") << PointText(g->position());
+        return out.str();
+    }
+    // Frames until `done`, at most `limit`. When it never happens the test fails with the state of
+    // the checkout and the result is -1; the caller's own check of the result tells which wait it was.
     template <class F> int FramesUntil(F done, int limit = 2000) {
         for (int f = 1; f <= limit; ++f) {
             w.Step();
             if (done()) return f;
         }
+        ADD_FAILURE() << "not reached within " << limit << " frames: " << CheckoutState();
         return -1;
     }
     // Reads the Buy button, so it tells that an item is waiting for Buy. An item scanned on
@@ -145,8 +169,8 @@
     // Frame 59 lies just before the end of the one-second scan and frame 61 just after it.
     w.Step(2);
     EXPECT_TRUE(shop->movingToBag());
-    FramesUntil([&] { return !first->activeSelf(); });
-    EXPECT_EQ(shop->checkedOut(), 1);
+    ASSERT_GT(FramesUntil([&] { return !first->activeSelf(); }), 0);
+    EXPECT_EQ(shop->checkedOut(), 1) << CheckoutState();
     EXPECT_TRUE(shop->movingToCounter());  // the next one starts up
     EXPECT_FALSE(buy->activeSelf());
 }
@@ -161,15 +185,19 @@
     EXPECT_TRUE(shop->checkingOut());
     // Each of the others is scanned as it reaches the counter: Buy is never asked for again.
     ASSERT_GT(FramesUntil([&] { return next->activeSelf() || AtCounter(); }, 60 * 60), 0);
-    EXPECT_FALSE(AtCounter());
-    EXPECT_EQ(shop->checkedOut(), 10);
+    EXPECT_FALSE(AtCounter()) << "Buy is asked for again: " << CheckoutState();
+    EXPECT_EQ(shop->checkedOut(), 10) << CheckoutState();
     EXPECT_FALSE(shop->movingToCounter());
     EXPECT_FALSE(shop->movingToBag());
     for (auto& g : shop->bought()) EXPECT_FALSE(g->activeSelf()) << g->name;
     std::vector<Vector3> at;
     for (auto& g : shop->bought()) at.push_back(g->position());
     w.Step(120);
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(shop->bought()[i]->position(), at[i]);
+    for (size_t i = 0; i < at.size(); ++i) {
+        GameObject* g = shop->bought()[i].get();
+        EXPECT_EQ(g->position(), at[i])
+            << g->name << " went from " << PointText(at[i]) << " to " << PointText(g->position());
+    }
     EXPECT_EQ(w.log.Count("checkout ends here"), 0);
 }
 
@@ -182,9 +210,10 @@
     // a changed position.
     Time::SetTimeScale(0);
     w.Step(60);
-    EXPECT_EQ(first->position(), at);
+    EXPECT_EQ(first->position(), at)
+        << first->name << " went from " << PointText(at) << " to " << PointText(first->position());
     Time::SetTimeScale(1);
-    FramesUntil([&] { return AtCounter(); });
+    ASSERT_GT(FramesUntil([&] { return AtCounter(); }), 0);
     shop->Buy();
     Time::SetTimeScale(0);
     // Twice the length of the scan, yet nothing moves on; after the resume the scan still needs
